The preset table in the documentation puts some settings into words that only suit the presets we have today. A mid/side preset always reads as leaving the side alone, whatever its routing. A drive or make-up cut would read "+-3 dB". An RMS preset that leaves the window alone claims "RMS over 0 samples". A high pass detector filter without a frequency is called a low pass. Please make the row say what the preset really sets in these cases, so new presets can be added without misleading readers. Rows for the current presets should keep their wording.

The settings column is meant to come from the same numbers as the preset file, so that the two cannot drift apart. In four spots the text does not follow the entry. It prints a phrase that happens to be right for today's presets, and the comments beside those spots say so: they tell the author of a new preset to list a certain parameter or to write wording of their own. A wrong row gives no sign of being wrong, so I want the text to follow the entry instead of relying on those warnings.

The mid/side phrase is the plainest case. When preset.midSide is set, the row always gets "mid/side, the side left alone", and midCompBy and sideCompBy are never read. Preset has both fields and CompressorEngine::GainSource gives them meaning: detectorChannel0, detectorChannel1 and noGain. A preset with midCompBy 2 and sideCompBy 1 compresses only the side, yet its row would claim that the side is the part left alone, which is the opposite of what it does.

In mid/side mode the engine's detector signal is mid and side, so channel 0 belongs to the mid and channel 1 to the side. That lets routingText say something only about a signal that departs from its own channel. For midCompBy 0 and sideCompBy 2 it produces "mid/side, the side left alone", the exact phrase Mid-Side Glue has now. For 2 and 1 it produces "mid/side, the mid left alone". For 0 and 0 it says that the side follows the mid's gain.

When both signals use their own channel, naming only departures would leave a bare "mid/side". Next to a row that mentions the side being left alone, that could look like an omission, so this routing gets its own phrase, "mid/side, each with its own gain". Numbers outside the two channels need no special case: the engine treats any of them as noGain and scales by nothing, so the last branch for each signal reads "left alone" for all of them.

The gains have a smaller flaw. The drive and make-up phrases carry a literal plus in front of what number returns, and number already writes the minus of a negative value. A make-up of -3 therefore reads "make-up +-3 dB". With gainText it reads "make-up -3 dB", while a make-up of 4 still reads "make-up +4 dB". Both phrases need the same treatment, so one helper serves both, and each phrase keeps only its own leading word.

gainText looks at the formatted text for the sign, not at the value. A cut of 0.001 dB is rounded by number to "0", and a test on the value would then print "0 dB" without any sign, while a gain of exactly 0 prints "+0 dB" today. Looking for a leading minus in the text gives both the same "+0 dB". The thresholds do not go through this helper, since they are levels and not gains, and number prints their minus correctly already.

The RMS phrase prints value (P::windowIndex) without asking whether the window is listed. The lookup falls back to 0, so an RMS preset that is content with a new instance's window claims "RMS over 0 samples". I could print a default length instead, but that would put one more processor default into this text as a number to be kept right by hand. "RMS detector (window as new)" is true whatever that default is. A listed window of 480 still reads "RMS over 480 samples", and a peak preset's window still stays out of the row.

The detector filter has the same kind of trouble. While the filter is on, an entry without filterFreqIndex gets the fixed "detector low pass at 8 kHz (as new)", even if its filterType is something else. The header describes the type as part of what a preset gives a processor, separately from the parameter values, so a high pass without a listed frequency is a legitimate entry. Its row would name the wrong filter, and a reader would think the detector ignores the highs when it in fact ignores the lows.

I take the type from preset.filterType in both cases and let only the frequency vary. A low pass with no listed frequency comes out as "detector low pass at 8 kHz (as new)", letter for letter as before, and a high pass becomes "detector high pass at 8 kHz (as new)". The 8 kHz stays literal text: reading it from a processor would mean making one just to print the table. The comment keeps its warning about that number. The comment above filterText says its words are wanted only with a listed frequency, which stops being true, so it changes as well.

The other way to solve this would be an assertion that rejects entries the text cannot describe. That would keep the wording simple, but it would forbid presets that the struct and the processor both handle, merely because the documentation has no words for them. An extra wording field in Preset would bring back hand-written text that can disagree with the numbers, and it would touch the header.

Nothing changes in what a preset puts into a processor or into its file. The tool's Main.cpp prints describeAsMarkdown, and that function keeps its signature. The current rows should come out the same, because the phrases they use are preserved exactly. The comments I replace describe the table's gains as all positive, and Mid-Side Glue as its one mid/side preset.

A test should first pin that stability by comparing describeAsMarkdown with the table in docs/presets.md, if nothing does so already. The header does not declare settingsText, so the new phrases can be checked from outside only once an entry uses them. The first preset with another routing, a cut, an unlisted window or an unlisted filter frequency should therefore bring a check of its row. The routing deserves the most care there, because swapping the two channels would still give a sentence that sounds right.

@@ -22,6 +22,7 @@
         using P = CompressorProcessor;
         using F = AutoFilterProcessor;
         using G = GainComputer;
+        using E = CompressorEngine;
 
         // Ratio is the share of the distance from the threshold that the curve takes away or
         // adds: 0.5 is 2:1, 0.75 is 4:1, 0.9 is 10:1, 1 holds the level at the threshold.
@@ -188,6 +189,15 @@
             // zero than 0.005 reads "0".
             return std::abs (value - std::round (value)) < 0.005f ? juce::String (juce::roundToInt (value))
                                                                   : juce::String (value, 2).trimCharactersAtEnd ("0");
+        }
+
+        /** A gain with its sign: 4 gives "+4 dB", -3 gives "-3 dB". */
+        juce::String gainText (float gainDb)
+        {
+            // The sign is looked for in the text, not in the value: a cut too small to show reads
+            // "0" and gets the same plus as a gain of exactly 0.
+            const auto text = number (gainDb);
+            return (text.startsWithChar ('-') ? text : "+" + text) + " dB";
         }
 
         /** The ratio as engineers write it: n:1 for compression, 1:n for expansion. */
@@ -219,8 +229,32 @@
             }
         }
 
-        // Gives the words for the detector filter line in settingsText, which asks for them only
-        // when the preset lists a filter frequency.
+        /** Which gain the mid and the side of a mid/side preset take, in words. */
+        juce::String routingText (int midCompBy, int sideCompBy)
+        {
+            if (midCompBy == E::detectorChannel0 && sideCompBy == E::detectorChannel1)
+                return "mid/side, each with its own gain";
+
+            // Detector channel 0 hears the mid and channel 1 the side; only a signal that departs
+            // from its own channel is named. The engine scales by nothing for any other number,
+            // so those all read "left alone", as noGain does.
+            juce::String text ("mid/side");
+
+            if (midCompBy == E::detectorChannel1)
+                text << ", the mid follows the side's gain";
+            else if (midCompBy != E::detectorChannel0)
+                text << ", the mid left alone";
+
+            if (sideCompBy == E::detectorChannel0)
+                text << ", the side follows the mid's gain";
+            else if (sideCompBy != E::detectorChannel1)
+                text << ", the side left alone";
+
+            return text;
+        }
+
+        // Gives the words for the detector filter line in settingsText, which asks for them
+        // whenever the detector filter is on.
         const char* filterText (int type)
         {
             // Both band pass types share one wording, so the table does not tell them apart. Any
@@ -265,9 +299,9 @@
             if (value (P::sidechainIndex) > 0.5f)
                 parts.add ("keyed by the sidechain input");
 
-            // The plus sign here and in the make-up line is literal text, so the wording suits
-            // positive gains, as all the gains in the table are.
-            if (has (P::preGainIndex))      parts.add ("drive +" + number (value (P::preGainIndex)) + " dB");
+            // The drive here and the make-up below can be cuts as well as boosts, so gainText
+            // gives them their sign.
+            if (has (P::preGainIndex))      parts.add ("drive " + gainText (value (P::preGainIndex)));
             if (has (P::thresholdIndex))    parts.add ("threshold " + number (value (P::thresholdIndex)) + " dB");
             if (has (P::ratioIndex))        parts.add (ratioText (preset.mode, value (P::ratioIndex)));
             if (has (P::attackIndex))       parts.add ("attack " + number (value (P::attackIndex)) + " ms");
@@ -283,19 +317,20 @@
             if (has (P::kneeIndex))         parts.add ("knee " + number (value (P::kneeIndex)));
             if (has (P::lookaheadIndex))    parts.add ("lookahead " + number (value (P::lookaheadIndex)) + " ms");
 
-            // One of the two detector phrases is always added. The window is printed without
-            // asking whether it is listed, so an RMS preset has to list windowIndex or its row
-            // would read "RMS over 0 samples". A peak preset's window is left out of the text, as
-            // with the 1000 samples of Peak Catcher.
-            parts.add (value (P::usePeakIndex) > 0.5f ? juce::String ("peak detector")
-                                                      : "RMS over " + number (value (P::windowIndex)) + " samples");
+            // One of the three detector phrases is always added. An RMS preset that does not list
+            // its window keeps a new instance's, and the text says so without naming a length. A
+            // peak preset's window is left out of the text, as with the 1000 samples of Peak
+            // Catcher.
+            if (value (P::usePeakIndex) > 0.5f)
+                parts.add ("peak detector");
+            else if (has (P::windowIndex))
+                parts.add ("RMS over " + number (value (P::windowIndex)) + " samples");
+            else
+                parts.add ("RMS detector (window as new)");
 
             if (value (P::feedbackModeIndex) > 0.5f)  parts.add ("feedback detector");
             if (has (P::stereoLinkIndex))             parts.add ("stereo link " + number (value (P::stereoLinkIndex)) + " %");
-            // The wording is fixed and does not look at midCompBy or sideCompBy. It fits Mid-Side
-            // Glue, the one mid/side preset in the table; a preset with another routing needs
-            // wording of its own.
-            if (preset.midSide)                       parts.add ("mid/side, the side left alone");
+            if (preset.midSide)                       parts.add (routingText (preset.midCompBy, preset.sideCompBy));
 
             // Unlike the other switches, an unlisted filter switch counts as on, because a new
             // instance is taken to have the detector filter enabled. Vocal Leveller does not list
@@ -303,20 +338,17 @@
             // no detector phrase.
             if (! has (P::filterEnableIndex) || value (P::filterEnableIndex) > 0.5f)
             {
-                // The frequency decides whether the preset's own filter is described. A preset
-                // that changes filterType should therefore list filterFreqIndex too, since the
-                // other branch prints a fixed text for the filter of a new instance. That text is
-                // not read from the processor and must be changed by hand if the default changes.
-                // Tape Leveller and Vintage Feedback take that branch.
-                if (has (P::filterFreqIndex))
-                    parts.add ("detector " + juce::String (filterText (preset.filterType)) + " at "
-                               + number (value (P::filterFreqIndex)) + " Hz");
-                else
-                    parts.add ("detector low pass at 8 kHz (as new)");
+                // The type is always the preset's own, since apply sets it with or without a
+                // listed frequency. An unlisted frequency is a new instance's, as for Tape
+                // Leveller and Vintage Feedback. That 8 kHz is not read from the processor and
+                // must be changed by hand if the default changes.
+                const auto frequency = has (P::filterFreqIndex) ? number (value (P::filterFreqIndex)) + " Hz"
+                                                                : juce::String ("8 kHz (as new)");
+                parts.add ("detector " + juce::String (filterText (preset.filterType)) + " at " + frequency);
             }
 
             if (value (P::autoMakeupIndex) > 0.5f)  parts.add ("automatic make-up");
-            if (has (P::postGainIndex))             parts.add ("make-up +" + number (value (P::postGainIndex)) + " dB");
+            if (has (P::postGainIndex))             parts.add ("make-up " + gainText (value (P::postGainIndex)));
             if (has (P::softClipIndex))             parts.add ("soft clip " + number (value (P::softClipIndex)) + " %");
             if (has (P::saturationIndex))           parts.add ("saturation " + number (value (P::saturationIndex)) + " %");
             if (has (P::tanhSaturationIndex))       parts.add ("tanh saturation " + number (value (P::tanhSaturationIndex)) + " %");
